Reading the Backlog element of a register answer builds a path object for each of its three attributes and a new stream for each of its two numbers. Make reading a well-formed Backlog cheaper, while the values and the exceptions for bad input stay the same.

parse_backlog reads Counter, FirstNumber and FirstDateTime through the tree's own get. Each call turns its wide literal into a path object, which copies text such as "<xmlattr>.FirstDateTime" into a string before the lookup starts. For the two numbers, get then converts through classic_translator, a Boost stream translator that sets up a string stream with the classic locale for every value. The status answer and the close-shift answer both go through this function, so this work is repeated for ordinary, valid answers.

For the numbers the remedy already exists: get_required is instantiated for std::int32_t, and its contract leaves to the tree's get only what cannot be read. It rests on find_node, which needs no path object, and on convert_text, which reuses a stream and converts exactly as the translator does. The date-time does not fit there, because convert_text does not support ptime. I therefore give it a small file-local function, get_required_time, with the same order: find_node, then ptime_translator::get_value, then get as the fallback. Adding a ptime case to get_required itself would mean a specialization that the header does not declare, for a single caller.

With Counter="3", FirstNumber="41" and FirstDateTime="2022-03-31T10:15:00", the present lines give 3, 41 and that moment, having built three paths and two streams. The new lines give the same three values with no path object and no new stream per number. If FirstNumber is missing, get throws ptree_bad_path today; find_node then returns null and the same get call throws the same exception. If Counter is "abc", the direct conversion fails and get raises ptree_bad_data as before.

The price is that malformed text is converted twice, which matters little since that path ends in an exception anyway. The attributes are still read in the same order, so when several are bad, the same one is reported first. An absent element still returns the default backlog. A test should pin down the three values of a complete element, a missing attribute, and a FirstDateTime that does not parse.

@@ -75,6 +75,16 @@
 template std::int32_t get_required<std::int32_t>(const pt::wptree&, const wchar_t*);
 template unsigned int get_required<unsigned int>(const pt::wptree&, const wchar_t*);
 
+// get_required for a date-time, which convert_text does not read. Here too a path object is built
+// only when get has to throw.
+static boost::posix_time::ptime get_required_time(const pt::wptree& element, const wchar_t* path) {
+    const ptime_translator translator{};
+    if (const pt::wptree* found = find_node(element, path))
+        if (const auto value = translator.get_value(found->data()))
+            return *value;
+    return element.get<boost::posix_time::ptime>(path, translator);
+}
+
 void put_money(pt::ptree& node, double amount) {
     // Rounding before the split keeps coins below 100: 1.999 becomes 200 hundredths, so 2 bills
     // and no Coins element.
@@ -124,11 +134,9 @@
     if (!element)
         return {};
     backlog result;
-    result.counter = element->get<std::int32_t>(L"<xmlattr>.Counter", classic_translator<std::int32_t>());
-    result.first_number =
-        element->get<std::int32_t>(L"<xmlattr>.FirstNumber", classic_translator<std::int32_t>());
-    result.first_date_time =
-        element->get<boost::posix_time::ptime>(L"<xmlattr>.FirstDateTime", ptime_translator{});
+    result.counter = get_required<std::int32_t>(*element, L"<xmlattr>.Counter");
+    result.first_number = get_required<std::int32_t>(*element, L"<xmlattr>.FirstNumber");
+    result.first_date_time = get_required_time(*element, L"<xmlattr>.FirstDateTime");
     return result;
 }
 
